The optimisation pass updates the progress bar and offers the cancel question only at every tenth polygon object. When an import consists of a few very heavy meshes, the user gets one chance to cancel after the first mesh. Escape then has no effect for the rest of the pass.

Objects with a very high polygon count should update progress and offer the cancel question themselves, wherever they fall in the count. If such an object is both untriangulated and optimised, a cancel should also be possible between those two steps. Smaller objects should keep the present rhythm.

`Walk` optimises one polygon object and then tests `done % kProgressStep == 0`. Only when that holds does it call `SetProgress` and `CheckUserCancel`. With `kProgressStep` at 10, this happens at the 1st, 11th and 21st polygon object. The rhythm counts objects and takes no account of how much work each one is, which suits hundreds of small meshes but not a handful of huge ones.

Take a hierarchy of three polygon objects with 400000 triangles each, with both `untriangulate` and `optimize` on. Under the present lines the question comes after the first object, where `done` is 0. It does not come after the second or third, where `done` is 1 and 2, so Escape pressed during either of them goes unanswered in this pass. `OptimizeObject` also runs the untriangulation and the weld back to back, so even in the first object the user waits for both commands.

I want an object's size to be a second reason to ask. An object counts as large when it starts with at least 50000 polygons, and `Walk` then asks after it whatever `done` is. `OptimizeObject` also asks between the two commands when both are going to run on a large object. The three meshes above then give two questions each, six in all, and the bar is refreshed each time. An object with 200 polygons at `done` 3 still brings no question, and at `done` 10 it still brings one.

The simplest alternative is to lower `kProgressStep`, perhaps to 1. That would ask after each small object too, and it would still not help inside a heavy object, where the two commands follow each other directly. A running sum of polygons since the last question would be more even, but it needs state that survives the recursion in `Walk`. A limit per object needs no new state. It also bounds the quiet stretch: the ten objects that can pass between two regular questions hold fewer than 500000 polygons together if none of them is large.

The moment of measuring matters. Untriangulation joins pairs of triangles into quadrangles, so an object that starts with 60000 triangles can end with 30000 polygons. Measured afterwards, it would no longer count as large, although the long work has just been done on it. Both functions therefore take the size before any command runs. The comparison is inclusive, so 50000 polygons is large and 49999 is not.

I also considered asking before a large object starts. With two large objects in a row, that question would directly follow the one after the previous object, with no work in between. Asking between the commands and after the object covers the long waits without that repetition. `CheckUserCancel` takes one pending keyboard event per call and shows the question only for Escape, so the additional calls do not interrupt a user who presses nothing.

A cancel between the commands returns `RESULT_CANCELED` from `OptimizeObject`, and `Walk` already passes any code other than `RESULT_OK` upwards. The object is then untriangulated but not welded, its second count line is not printed, and `done` does not grow. The hierarchy builder returns the result of `Run` directly, and the code is the one a cancel already gives, so callers have no new value to handle. What they can notice is that a cancelled pass may now stop with one object half finished. The scene is already partly optimised after a cancel today, so I expect the cleanup to cope, but that still has to be checked in the import driver.

A test should build a large object at a `done` value that is not a multiple of 10, queue Escape with a Yes answer, and expect `RESULT_CANCELED`. With both options on, it should see the untriangulate command but no optimise command for that object. With only `optimize` on, the weld should have run before the cancel. A case with 49999 polygons at the same position should finish with `RESULT_OK`, and one with 60000 triangles that join into 30000 quadrangles should still be asked about after its commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's modeling commands for imported meshes. Run walks the hierarchy post-order and,
  * for each polygon object, untriangulates and optimises it as cParameters asks, with progress and
- * cancel checks along the way. WeldPoints, ApplyPhong, RebreakPhong and NormalsCommand are
+ * cancel checks along the way and further checks for each object with very many polygons.
+ * WeldPoints, ApplyPhong, RebreakPhong and NormalsCommand are
  * single-object steps for other code, such as cPolygon::RunNormalsCommand. Every command goes
  * through Send, which targets run->targetDocument, so run must hold the document before any call.
  * Run sets total but does not reset done.
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Progress and the cancel question come once every this many objects.
+// Progress and the cancel question come at least once every this many objects.
 constexpr Int32 kProgressStep = 10;
+
+// An object that starts with this many polygons or more is large: its commands can take long, so
+// it brings progress and the cancel question of its own, whatever its place in the count.
+constexpr Int32 kLargePolygonCount = 50000;
 
 // Prints the label followed by point count / polygon count.
 void PrintCounts(const char* label, BaseObject* op) {
   ConsolePrintf("%s%d / %d", label, op->GetTagDataCount(Tpoint), op->GetTagDataCount(Tpolygon));
+}
+
+// Whether the object is large as it stands. Untriangulation lowers the polygon count, so the
+// callers ask before they send a command.
+Bool IsLarge(const BaseObject* op) { return op->GetTagDataCount(Tpolygon) >= kLargePolygonCount; }
+
+// Sets the status bar to done / total, then checks for a cancel; true when the user confirmed it.
+Bool ProgressCanceled(Int32 done, Int32 total) {
+  SetProgress(done, total);
+  return CheckUserCancel();
 }
 
 }  // namespace
@@ -70,13 +85,13 @@
   }
   // Non-polygon objects are neither optimised nor counted toward progress.
   if (!op->IsInstanceOf(Opolygon)) return RESULT_OK;
+  const Bool large = IsLarge(op);  // taken first: the commands may bring the count below the limit
   if (const Int32 code = OptimizeObject(op); code != RESULT_OK) return code;
   // Checked before done grows, so progress and the cancel question come at the 1st, 11th, 21st
-  // polygon object (done 0, 10, 20).
-  if (done % kProgressStep == 0) {
-    SetProgress(done, total);
+  // polygon object (done 0, 10, 20), and after a large object at any count.
+  if (large || done % kProgressStep == 0) {
     // A cancel returns after this object was already optimised, without counting it.
-    if (CheckUserCancel()) return RESULT_CANCELED;
+    if (ProgressCanceled(done, total)) return RESULT_CANCELED;
   }
   ++done;
   return RESULT_OK;
@@ -88,7 +103,11 @@
   PrintCounts("Original:  Point / Polygon Number:   ", op);
   // Untriangulation runs before the weld; a failed command returns RESULT_ERR_OPTIMIZE and skips
   // the second count line.
+  const Bool askBetween = options->untriangulate && options->optimize && IsLarge(op);
   if (options->untriangulate && !Untriangulate(op)) return RESULT_ERR_OPTIMIZE;
+  // A large object can be cancelled between its two commands; it then stays untriangulated but
+  // not welded, and the second count line is skipped as well.
+  if (askBetween && ProgressCanceled(done, total)) return RESULT_CANCELED;
   if (options->optimize && !WeldPoints(op, false)) return RESULT_ERR_OPTIMIZE;
   PrintCounts("Optimized: Point / Polygon Number:   ", op);
   return RESULT_OK;
